A capture too large for the free disk space is found out late. Even after a write fails, the generator makes the rest of the file before it reports, and the reason it then gives may belong to some unrelated earlier error. Large captures make this a long wait for a poor message. A capture larger than the reported free space should be refused before any records are made, with the needed and available sizes in MB. If a write fails later, generation should stop soon and name that failure; the statistics may then be incomplete. Successful captures must keep their exact bytes.

The trouble starts in `Flush`. When `fwrite` writes less than the buffer holds, `Flush` sets `FFailed`, empties the buffer and returns. The comment above it says openly that generation runs on and that `Run` reports the failure at its end. The main loop in `Run` looks only at `left`, so it keeps calling `EmitRecord` until nearly the whole requested size has been produced in memory, and each later flush tries the same hopeless write again.

For a small file that hardly matters, but both callers take a size in megabytes, and `CaptureGenMain.cpp` shifts it left by 20 to get bytes. A benchmark capture can therefore easily be several gigabytes. A disk that is too small is the most ordinary way for such a run to fail, and it is also the one that can usually be predicted before the first record exists.

The second weakness is the message. `GenerateCapture` reads `errno` after `Run` has returned, so that value may come from a later call than the failing write. Nothing sets `errno` to zero first either. If all writes succeed and only `fclose` fails, a nonzero value left by some earlier library call wins over the one that `fclose` has just set, because the code prefers `writeErrno` whenever it is not zero.

I want two layers. The first is a check in `GenerateCapture` that compares `bytes` with the space the file system reports as available. The second is an early stop when a write fails anyway, because another program can fill the disk after the check, and a device can fail for reasons that have nothing to do with space. Neither layer replaces the other.

Take a request of 8589934592 bytes on a volume with 1073741824 bytes available. Under the present lines the writes succeed for about the first gigabyte, then fail, and the remaining seven gigabytes are still generated and thrown away. With the check, `HasRoom` returns false before the `TGenerator` is even constructed. The message holds the part path, the system's text for `ENOSPC`, and "(8192 MB needed, 1024 MB available)".

Rounding deserves care, because a message saying that 5 MB is needed and 5 MB is available would be absurd. I round the needed size up and the available size down. For 5242880 bytes needed and 5242879 available, the message says 5 MB needed and 4 MB available. Since the refusal happens only when `bytes` is greater than the available count, the first number is always greater than the second. A request exactly equal to the available space passes the check.

The check has to come after `fopen`, although asking before opening anything looks tidier. Opening with mode "wb" truncates a part file left by an interrupted run, so its old bytes can count as free when the question is asked. A finished capture under the final name is different: it stays on disk until the rename, so its space really is in use and must not be counted as available. A refusal closes and removes the empty part file, so it leaves nothing new behind.

I ask `std::filesystem::space` about the parent directory instead of the part file, because the Windows call underneath expects a directory. A bare file name has an empty parent path, which I turn into ".". If the query returns an error, or reports a capacity of zero as some virtual file systems do, the free space is unknown. Refusing then would break runs that work today, so the helper returns true and leaves the verdict to the writes.

There is one deliberate cost. On a volume with transparent compression, a capture larger than the reported space might still fit, because its text compresses well, and the new check refuses it. The same holds for a privileged user who could dip into reserved blocks. I accept this, since the available figure is the one an ordinary process can count on, and a benchmark that fills a disk to its last block is not a useful run.

For the early stop, the place that matters is the loop over `kRoom`. It is tempting just to add `FFailed` to its condition, but then control would fall through to the later steps with a huge `left`, and the loop for short records runs until `left` is at most 140. That would still generate gigabytes of records after the write has failed. Returning false from inside the loop avoids it. Once this loop has ended normally, at most `kRoom` bytes remain, so the short records and the torn end can finish without checks of their own, and the final `Flush` reports the failure.

`Flush` itself now sets `errno` to zero before `fwrite` and stores the value in `FWriteErrno` when the write falls short. After that it writes nothing more and only clears the buffer. The stop is not immediate to the byte: a failure shows up only when the buffer is flushed, and the current record is completed in memory before the loop looks at `FFailed`. What stdio still holds can fail as late as `fclose`. That is why `GenerateCapture` also sets `errno` to zero before closing, and uses the result of `fclose` only if `Run` succeeded. If the library leaves `errno` at zero, the message says "write failed", as the text for error zero usually reads like success.

Stopping early changes what `stats` holds after a failure. Today `Run` sets `Bytes` to the requested size even when the file could not be written. Now it sets `Bytes` only once the last flush has succeeded, and the other counts cover the records made up to the failure. When the space check refuses the request, `stats` is not touched at all. A caller should not use the counts after a false result anyway, and I leave the object's handling on success as it is.

The output of a successful run must not move by a single byte, since the header promises the same file for the same seed and file names are meant for reuse. The new code draws nothing from the random state and does not change the order of the steps, so the promise holds. One build matter still has to be checked: some older standard libraries need an extra link option for `std::filesystem`. The rest of the project probably builds with a toolchain that no longer does.

A test should generate a small capture twice with one seed and compare the bytes, and also check the exact file size and `Bytes`. It should then ask for an absurdly large size, such as 2 to the 60th bytes, in a temporary directory that reports its free space. That call must return false quickly, give both sizes in the message, and leave neither the part file nor the final file. A relative name without a directory belongs in the test too, as it exercises the empty parent path. The failing write is harder to provoke portably, and a small quota or a tiny mounted volume is probably the practical way.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "SimCategories.h"
@@ -66,6 +68,29 @@
       out += '?';
   }
   return out;
+}
+
+// Sizes in messages are in MB of 2^20 bytes, the unit a capture is asked for in.
+constexpr std::uint64_t kMb = 1u << 20;
+
+// Whether the file system that takes the part file has `bytes` available; false with a message if
+// it has not. Where the free space is not known the answer is yes, and the writes decide.
+bool HasRoom(const std::string& part, std::uint64_t bytes, std::string* error) {
+  // Asks about the directory, as Windows does not answer for a file.
+  std::filesystem::path dir = std::filesystem::path(part).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room.
+  if (failed || space.capacity == 0) return true;
+  if (bytes <= space.available) return true;
+  // One is rounded up and the other down, so the message always shows more needed than available:
+  // 5 MB against one byte less gives 5 and 4.
+  const std::uint64_t needed = bytes / kMb + (bytes % kMb != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kMb;
+  *error = part + ": " + std::strerror(ENOSPC) + " (" + std::to_string(needed) + " MB needed, " +
+           std::to_string(available) + " MB available)";
+  return false;
 }
 
 // A calendar clock that only moves forward, one second or more at a time.
@@ -165,7 +190,12 @@
     std::string line;
     // Any record fits while this much is left; then short ones only, then the torn end.
     constexpr std::uint64_t kRoom = 2 * kCut + 200;
-    while (left > kRoom) left -= EmitRecord(line);
+    while (left > kRoom) {
+      left -= EmitRecord(line);
+      // Leaves at once, as the torn end below would otherwise take all that is left in one string.
+      // Past this loop so little remains that the last Flush can report a failure.
+      if (FFailed) return false;
+    }
     // A short record takes at most 20 + 100 + 2 = 122 bytes, so from 141 or more at least 19 stay
     // over for the torn end.
     while (left > 140) {
@@ -185,9 +215,14 @@
       ++FStats->Records;
     }
     FStats->LastStampKey = FClock.Key();
+    if (!Flush()) return false;
+    // Not set after a failed write; the other counts then cover the records made until it.
     FStats->Bytes = bytes;
-    return Flush();
-  }
+    return true;
+  }
+
+  // The errno of the write that made Run return false, or 0 if the library gave none.
+  int WriteErrno() const { return FWriteErrno; }
 
  private:
   // About 1,150 records a second, the link's rate, and now and then a pause in
@@ -328,11 +363,16 @@
     FBuffer.append(bytes, n);
     if (FBuffer.size() >= kFlushAt) Flush();
   }
-  // A short write is remembered and the buffer emptied regardless; generation runs on, and Run
-  // reports the failure at its end.
+  // The first short write is the last one tried: its errno is kept, since later calls may change
+  // it, and from then on the buffer is only emptied. Run sees FFailed and stops making records.
   bool Flush() {
-    if (!FBuffer.empty() && std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut) != FBuffer.size())
-      FFailed = true;
+    if (!FFailed && !FBuffer.empty()) {
+      errno = 0;  // so that an older error is not taken for this one
+      if (std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut) != FBuffer.size()) {
+        FWriteErrno = errno;
+        FFailed = true;
+      }
+    }
     FBuffer.clear();
     return !FFailed;
   }
@@ -345,6 +385,7 @@
   std::uint32_t FLeftInSecond = 0;
   std::uint32_t FSeq = 0;
   std::FILE* FOut = nullptr;
+  int FWriteErrno = 0;  // of the first failed write to FOut
   TCaptureGenStats* FStats = nullptr;
   std::string FBuffer;
   bool FFailed = false;
@@ -362,15 +403,25 @@
     *error = part + ": " + std::strerror(errno);
     return false;
   }
+  // Asked with the file open, which has emptied a part left by a broken run, so that its bytes can
+  // count as free. A finished capture under the final name stays until the rename and counts as
+  // used.
+  if (!HasRoom(part, bytes, error)) {
+    std::fclose(out);
+    std::remove(part.c_str());
+    return false;
+  }
   TCaptureGenStats local;
   TGenerator generator(seed);
-  bool ok = generator.Run(out, bytes, stats != nullptr ? stats : &local);
-  // Kept before fclose, which may change errno. fclose also writes out what stdio still holds, so
-  // its failure counts as a failed write.
-  const int writeErrno = errno;
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok) {
-    *error = part + ": " + std::strerror(writeErrno != 0 ? writeErrno : errno);
+  const bool written = generator.Run(out, bytes, stats != nullptr ? stats : &local);
+  int failure = generator.WriteErrno();
+  // fclose also writes out what stdio still holds, so its failure counts as a failed write. After
+  // an earlier one it tells nothing new, and the first errno stands.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) failure = errno;
+  if (!written || !closed) {
+    *error = part + ": " + (failure != 0 ? std::strerror(failure) : "write failed");
     std::remove(part.c_str());
     return false;
   }
